The bot gives a barrel credit only when it stands before the first row of obstacles. One standing behind that row counts for nothing until the row has been passed, and by then it may be too close to slide to, so the bot misses barrels it could have set off for free. The planner should also weigh barrels between the planned rows and behind the last planned one, crediting a lane only for those it can be in place for in time. Wall costs must keep their present weights, and barrels before the first row must keep their present rule.

The only barrel term in the plan today is `LessBarrels`. It takes `kBarrelBonus` off a lane's cost for every barrel that is ahead, nearer than the smaller of the first row's distance and `bulletRange`, and within `kBarrelReach` sideways. `Choose` calls it once, in the loop that costs the first row. The steps into later rows consist of the cost so far, the sideways move and the load, with no barrel in them.

That matters because a lane taken for one row decides what can be reached just behind it. A barrel two units behind a row is lost to any lane that still has to slide once that row is passed. The planner does look several rows ahead, but it discovers such a barrel only when the row has gone, which is too late.

A cheap answer would be to lift the upper limit in `LessBarrels` and credit every barrel in sight to the lane taken now. I reject that, because it pulls the bot sideways at once for a barrel it could collect comfortably after the row, and it credits a lane with barrels even if the plan leaves that lane in between. The credit belongs to the step between two rows, where the plan already distinguishes a lane that is kept from one that is newly taken.

For a lane that is kept, every barrel strictly between the previous row and the next one counts. For a lane that is slid into, the slide starts once the previous row is `clear` behind and takes `slide` more road, so only barrels beyond `before.dz + clear + slide` count. This is the same timing that the load already uses for the first useful shot after a move, so barrels and obstacles agree on when the character is in place. A slide that runs into the row gets no credit and costs the plain wall weight, as now.

The road behind the last planned row needs care too, since with a single row there is no later step at all. I close it with a row that has no items, placed at the next unplanned obstacle if there is one and at `lookAhead` otherwise. The existing recurrence then handles staying and sliding there without a special case: an empty row has no load and cannot be crossed. It is appended only when a barrel actually stands in that stretch, so a road without one is planned with the same number of rows as today.

The extra row must not change the wall weights. They are computed from `rows.size()`, and one more entry would raise all of them by `kWallCost`, which could change how one early wall compares with two later ones. I therefore take the row count before the road is closed and use it in both weight formulas. The closing row then gets a weight of one `kWallCost`, which still works as a harmless value in the lower bound.

That lower bound is the subtle part. The search over previous lanes goes from the cheapest upwards and stops once `cost[i] + leastAdded` exceeds the best step found. If barrels lower a step but not the bound, the loop can stop before reaching the lane that would have won. For a slide, the barrel worth goes straight into `movedCost`, so the bound includes it automatically. When neighbouring lanes are closer than `kSameLane`, a step from one of them counts as staying, so the bound also has to allow for `-kBreakBonus` less the barrels of a kept lane.

Because the step costs and the bound now have to change together, I put both in one small struct, `Passage`, built once per lane and row. It holds what the lane meets, the load after a slide, and the two barrel amounts. The alternative is to keep extending the `stepFrom` lambda and the `leastAdded` expression separately, which leaves a correctness condition split between two places in an already long function. The lambda still adds the cost so far and the sideways move itself, in the same order as before.

Take a character at 0 with its aim at 0, lanes from -2 to 2 in steps of 0.1, `slide` at 2.4 and `clear` at 0.825. One row is 10 ahead, with its only obstacle well to the left, and a barrel stands at 0.65 sideways, 12 ahead. Today the barrel is past the row and ignored, so lane 0 costs 0 and wins. With the new step, a slide finishes only 13.225 ahead, so the barrel counts just for lanes kept through the row. Lane 0.3 costs 0.42 for moving and turning, less 1 for the barrel, which is -0.58, and the plan returns about 0.3.

Now move that barrel to 1.95 sideways and 16 ahead. It lies beyond 13.225, so a later slide reaches it. Staying at 0 through the row and then sliding to 1.6 costs 0.32 less 1, or -0.68, whereas moving early costs 1.4 per unit instead of 0.2. The plan traces back to lane 0, which is also today's answer. The bot therefore commits early only where waiting would lose the barrel.

Before the first row I keep the `bulletRange` limit. A barrel farther off on open road can wait, since nothing stands between it and the character and a later plan will pick it up. Behind a row the limit would defeat the purpose, because the character will have come nearer by the time it shoots. Both comparisons stay strict, so a barrel at exactly a row's distance is credited to neither side, just as one at exactly the first row's distance is not credited today.

Without barrels, the amounts subtracted are zero and no closing row is added, so the steps and the bound come out as before. With several barrels before the first row, their bonus is now summed and subtracted at once instead of one at a time, which can differ by no more than floating-point rounding. The bonus stays at 1 against a wall cost in the thousands, so a few barrels cannot buy a way through a wall that another lane avoids.

`Bot.cpp` calls `Choose` on a planner it keeps, and the tests go through `ChooseLane` and `GroupRows`. None of those signatures change. I leave `GroupRows` alone and close the road in `Choose`, so that anyone grouping rows directly still gets only rows that something stands in. The appended row reuses the planner's own `rows_` vector, so planning should still allocate nothing once that vector is large enough.

Tests should pin both examples: the near barrel pulling the lane towards it before the row, and the far one leaving the lane at 0. A third should place a barrel between two rows, so that the credit is checked on a step into a real row as well. It is also worth having a case with more obstacles than `plannedRows` covers, where a barrel beyond the first unplanned obstacle must not affect the lane. A final one should check that a barrel in a walled lane does not draw the bot into the wall.

@@ -16,7 +16,7 @@
 constexpr float kMoveCost = 0.4f;        // per road unit away from where the character stands
 constexpr float kTurnCost = 1.0f;        // per road unit away from the aim it had
 constexpr float kLaterMoveCost = 0.2f;   // per road unit of a later change of lane
-constexpr float kBarrelBonus = 1.0f;     // for a barrel in the lane before the first row
+constexpr float kBarrelBonus = 1.0f;     // for a barrel the lane sets off on its way to a row
 constexpr float kBarrelReach = 0.4f;     // sideways, road units
 constexpr float kSameLane = 0.05f;       // closer than this is no move at all
 constexpr float kFullLoad = 0.9f;        // a row needing more of the gun than this is a wall
@@ -112,14 +112,67 @@
         return false;
     }
 
-    // `cost` less what the barrels in lane `c` before the first row are worth.
-    float LessBarrels(float cost, float c, const std::vector<Row>& rows) const {
-        const float before = rows.empty() ? tuning.lookAhead : rows.front().dz;
+    // What the barrels in lane `c` farther ahead than `from` and nearer than `to` are worth.
+    float BarrelWorth(float c, float from, float to) const {
+        float worth = 0.0f;
         for (const BarrelAhead& b : s.barrels)
-            if (b.dz > 0.0f && b.dz < std::min(before, s.bulletRange) && std::fabs(c - b.x) < kBarrelReach) cost -= kBarrelBonus;
-        return cost;
+            if (b.dz > from && b.dz < to && std::fabs(c - b.x) < kBarrelReach) worth += kBarrelBonus;
+        return worth;
     }
 };
+
+// What one lane costs through a later row, worked out once for all the lanes it can be taken
+// from. The least it can cost belongs here too: it has to allow for everything the steps count.
+struct Passage {
+    const Plan& plan;
+    float dz;            // how far ahead the row is
+    float weight;        // the cost of a wall in it
+    Meeting met;         // what the lane meets in the row
+    Load moved;          // the load after sliding into the lane, whichever lane it was from
+    float keptBarrels;   // worth of the barrels since the row before, for a lane kept
+    float movedCost;     // after a slide: only the barrels still ahead by then count
+
+    Passage(const Plan& p, const Row& before, const Row& row, float c, float wall)
+        : plan(p),
+          dz(row.dz),
+          weight(wall),
+          met(p.Meets(row, c)),
+          moved(p.LoadOf(met, row.dz - before.dz - p.clear - p.slide, 0.0f)),
+          keptBarrels(p.BarrelWorth(c, before.dz, row.dz)),
+          movedCost(Plan::LoadCost(moved, wall) - p.BarrelWorth(c, before.dz + p.clear + p.slide, row.dz)) {}
+
+    // Staying in the lane, with `before` hit points of the gun already spent there.
+    float Kept(float before, float& spent) const {
+        const Load load = plan.LoadOf(met, dz, before);
+        spent = load.hp + before;
+        return Plan::LoadCost(load, weight) - keptBarrels;
+    }
+
+    // Sliding in from another lane, running into the row on the way or not.
+    float Moved(bool crosses, float& spent) const {
+        spent = crosses ? 0.0f : moved.hp;
+        return crosses ? weight : movedCost;
+    }
+
+    // The least a step from another lane adds; one too close to be a move counts as staying.
+    float Least(bool lanesApart) const {
+        const float least = std::min(movedCost, weight);
+        return lanesApart ? least : std::min(least, -kBreakBonus - keptBarrels);
+    }
+};
+
+// Ends the road behind the last row with a row nothing stands in, when there are barrels on
+// that stretch: it reaches to the first obstacle not planned for, or as far as the bot looks.
+void CloseRoad(const Situation& s, const BotTuning& tuning, std::vector<Row>& rows) {
+    if (rows.empty()) return;
+    size_t planned = 0;
+    for (const Row& row : rows) planned += row.items.size();
+    const float last = rows.back().dz;
+    const float end = planned < s.ahead.size() ? s.ahead[planned].dz : tuning.lookAhead;
+    const bool any = std::any_of(s.barrels.begin(), s.barrels.end(),
+                                 [&](const BarrelAhead& b) { return b.dz > last && b.dz < end; });
+    if (any) rows.push_back({end, {}});
+}
 
 }
 
@@ -161,6 +214,8 @@
 float LanePlanner::Choose(const Situation& s, const BotTuning& tuning) {
     const Plan plan(s, tuning);
     GroupRows(s.ahead, tuning, rows_);
+    const size_t standing = rows_.size();  // the rows something stands in: walls weigh by these
+    CloseRoad(s, tuning, rows_);
     Lanes(s.lo, s.hi, tuning, lanes_);
     const std::vector<Row>& rows = rows_;
     const std::vector<float>& lanes = lanes_;
@@ -177,11 +232,13 @@
     next.assign(n, 0.0f);
     spentHp.assign(n, 0.0f);
     nextSpent.assign(n, 0.0f);
-    const float firstWeight = kWallCost * float(rows.size() + 1);
+    const float firstWeight = kWallCost * float(standing + 1);
+    // On the open road before the first row a barrel out of range can wait for a later plan.
+    const float openRoad = std::min(rows.empty() ? tuning.lookAhead : rows.front().dz, s.bulletRange);
     for (size_t j = 0; j < n; ++j) {
         const float c = lanes[j];
         float total = kMoveCost * std::fabs(c - s.x) + kTurnCost * std::fabs(c - s.aim);
-        total = plan.LessBarrels(total, c, rows);
+        total -= plan.BarrelWorth(c, 0.0f, openRoad);
         if (!rows.empty()) {
             const bool moving = std::fabs(c - s.x) >= kSameLane;
             if (plan.Crosses(rows[0], s.x, c, rows[0].dz)) {
@@ -205,7 +262,7 @@
     auto from = [&](size_t r, size_t j) -> size_t& { return from_[(r - 1) * n + j]; };
     for (size_t r = 1; r < rows.size(); ++r) {
         const float gap = rows[r].dz - rows[r - 1].dz;
-        const float weight = kWallCost * float(rows.size() + 1 - r);
+        const float weight = kWallCost * float(standing + 1 - r);
         const float nearness = gap - plan.clear;
         byCost.resize(n);
         std::iota(byCost.begin(), byCost.end(), size_t(0));
@@ -227,28 +284,15 @@
                         break;
                     }
             }
-            // What the lane meets in this row, and, arriving from another lane, the load (which
-            // does not depend on which).
-            const Meeting met = plan.Meets(rows[r], c);
-            const Load moved = plan.LoadOf(met, nearness - plan.slide, 0.0f);
-            const float movedCost = Plan::LoadCost(moved, weight);
-            // The step from lane `i`: what it cost to get there, the move, and this row.
+            const Passage through(plan, rows[r - 1], rows[r], c, weight);
+            // The step from lane `i`: what it cost to get there, the move, and this row with
+            // the barrels before it.
             auto stepFrom = [&](size_t i, float& spent) {
                 const float p = lanes[i];
                 const bool moving = std::fabs(c - p) >= kSameLane;
-                float step = cost[i] + kLaterMoveCost * std::fabs(c - p);
-                spent = 0.0f;
-                if (moving && (i < below || i >= above)) {
-                    step += weight;
-                } else if (moving) {
-                    step += movedCost;
-                    spent = moved.hp;
-                } else {
-                    const Load load = plan.LoadOf(met, rows[r].dz, spentHp[i]);
-                    step += Plan::LoadCost(load, weight);
-                    spent = load.hp + spentHp[i];
-                }
-                return step;
+                const float step = cost[i] + kLaterMoveCost * std::fabs(c - p);
+                return step + (moving ? through.Moved(i < below || i >= above, spent)
+                                      : through.Kept(spentHp[i], spent));
             };
             // Staying first, then the other lanes from the cheapest: a step costs at least its
             // lane's cost plus the least of what this row adds, so once that is dearer than the
@@ -256,7 +300,7 @@
             float bestSpent = 0.0f;
             float bestHere = stepFrom(j, bestSpent);
             size_t bestLane = j;
-            const float leastAdded = lanesApart ? std::min(movedCost, weight) : std::min({movedCost, weight, -kBreakBonus});
+            const float leastAdded = through.Least(lanesApart);
             for (const size_t i : byCost) {
                 if (cost[i] + leastAdded > bestHere) break;
                 if (i == j) continue;
